Several small questions in the outgoing-address code are answered by hand-written index loops: whether a tally holds an address, whether two outgoing addresses differ, whether an address is already on the adapter, and how many members of a tie fall in a run. The reader has to work out each loop's purpose from its early returns and counters. The limit on how many tallied addresses may be read is also spelled out twice, with a cast each time. These places should say directly what they ask, and that limit should be stated once. Results must stay exactly as they are.

The four loops each answer a one-line question, but none of them says so. Among walks an index up to a computed bound and returns true from inside the loop. OutgoingChanged does the same with the test negated, and the onAdapter lambda in ForecastOutgoing repeats the pattern over the candidates. The tie count at the end of ForecastOutgoing is a loop with a negated condition, a continue and two counters. The logic is correct in all of them, so this is purely a matter of how the code reads.

The part I like least is the bound. An AddressTally counts every address but keeps only the first ShownAddresses of them in its shown array, so a reader of the array must stop at the smaller of count and ShownAddresses. Both Among and OutgoingChanged write that as a conditional expression with a static_cast, because count is unsigned and ShownAddresses is an int. If one copy were changed carelessly, it could read past the array or ignore kept addresses. I want that rule in one place, next to the comment that explains it.

The standard algorithms already have names for these questions: std::find for membership, std::any_of for "is there one that", and std::count_if for the tie. I therefore include <algorithm> and add a small helper, ShownEnd, which returns the pointer one past the last kept address. Returning an end pointer rather than a length suits the algorithms, since tally.shown and ShownEnd(tally) form the range directly. Inside the helper, std::min<std::uint32_t> converts ShownAddresses without a cast, and the platform header defines NOMINMAX, so the Windows min macro does not get in the way.

I could keep the loops and only share the bound, but the early returns would still hide the question each loop asks. Range-based for loops are no easy fit either: the candidates arrive as a pointer and a length, and the tally's array has to be cut short at its count. Pointer pairs work for both as they stand, without any change to a signature that the callers use.

OutgoingChanged keeps its meaning with std::any_of: it is true when some address kept before is not among those kept after. Take a tie of 10.0.0.5 and 10.0.0.6 before, and the same two in reverse order after. The counts are both 2, the present loop finds each address in the other tally and returns false, and std::any_of finds no missing address and also returns false. With 10.0.0.5 alone before and 10.0.0.7 alone after, both versions return true.

For the tie, I name the condition instead of negating it: tied holds for an eligible candidate whose common prefix with nextHop has the length matchLength, and tiedInRun adds the InRun test. Take a next hop of 10.0.0.1, a matchLength of 28, eligible candidates 10.0.0.8, 10.0.0.9 and 10.0.0.10, an ineligible 10.0.0.11, and a removal of 10.0.0.9 alone. The present loop skips 10.0.0.11 and ends with outgoingTotal 3 and outgoingInRun 1. The two std::count_if calls give the same 3 and 1. This costs a second pass over the candidates, which I accept because the list is one adapter's addresses and the work per entry is tiny. std::count_if returns a signed difference type, so both results are cast to std::uint32_t explicitly.

Empty input needs a thought, because callers pass candidates.get() with a count, and that pointer can be null when the count is 0. Adding 0 to a null pointer is valid in C++, and the algorithms then see an empty range: std::any_of gives false and std::count_if gives 0, just as the loops do when they never run. A tally with a count of 0 likewise gives an empty range.

The existing tests of OutgoingChanged and ForecastOutgoing should pass untouched. The cases most worth pinning down are a tally whose count exceeds ShownAddresses, where only the kept addresses may be read, and a tie larger than that limit, whose members must still be counted from the candidates. A reordered tie that counts as unchanged, and an addition with no candidates at all, cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "engine/outgoing_address.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,12 +30,15 @@
   return address - run.start < AddressRunLength(run);
 }
 
+// The end of the addresses a tally kept, the only ones that can be searched; those past
+// ShownAddresses exist as a count alone.
+const std::uint32_t* ShownEnd(const AddressTally& tally) {
+  return tally.shown + std::min<std::uint32_t>(tally.count, ShownAddresses);
+}
+
 bool Among(const AddressTally& tally, std::uint32_t address) {
-  // Only the kept addresses can be searched; those past ShownAddresses exist as a count alone.
-  const std::uint32_t shown = tally.count < static_cast<std::uint32_t>(ShownAddresses) ? tally.count : ShownAddresses;
-  for (std::uint32_t i = 0; i < shown; ++i)
-    if (tally.shown[i] == address) return true;
-  return false;
+  const std::uint32_t* const end = ShownEnd(tally);
+  return std::find(tally.shown, end, address) != end;
 }
 
 }  // namespace
@@ -61,11 +65,8 @@
   // addresses to compare.
   if (!before.gateway || !after.gateway) return false;
   if (before.now.count != after.now.count) return true;
-  const std::uint32_t shown = before.now.count < static_cast<std::uint32_t>(ShownAddresses) ? before.now.count
-                                                                                          : ShownAddresses;
-  for (std::uint32_t i = 0; i < shown; ++i)
-    if (!Among(after.now, before.now.shown[i])) return true;
-  return false;
+  return std::any_of(before.now.shown, ShownEnd(before.now),
+                     [&after](std::uint32_t address) { return !Among(after.now, address); });
 }
 
 OutgoingForecast ForecastOutgoing(const OutgoingAddress& outgoing, const SourceCandidate* candidates,
@@ -79,9 +80,8 @@
     // defaults.
     if (skipAsSource) return forecast;
     const auto onAdapter = [candidates, candidateCount](std::uint32_t address) {
-      for (std::size_t i = 0; i < candidateCount; ++i)
-        if (candidates[i].address == address) return true;
-      return false;
+      return std::any_of(candidates, candidates + candidateCount,
+                         [address](const SourceCandidate& candidate) { return candidate.address == address; });
     };
     int longest = -1;
     const std::uint32_t length = AddressRunLength(run);
@@ -115,13 +115,15 @@
   } else {
     // The tally keeps only the first ShownAddresses of a tie, so the tie is counted again from the
     // candidates to cover all of its members.
-    for (std::size_t i = 0; i < candidateCount; ++i) {
-      const SourceCandidate& candidate = candidates[i];
-      if (!candidate.eligible || CommonPrefixLength(candidate.address, outgoing.nextHop) != outgoing.matchLength)
-        continue;
-      ++outgoingTotal;
-      if (InRun(candidate.address, start, count)) ++outgoingInRun;
-    }
+    const auto tied = [&outgoing](const SourceCandidate& candidate) {
+      return candidate.eligible && CommonPrefixLength(candidate.address, outgoing.nextHop) == outgoing.matchLength;
+    };
+    const auto tiedInRun = [&tied, start, count](const SourceCandidate& candidate) {
+      return tied(candidate) && InRun(candidate.address, start, count);
+    };
+    const SourceCandidate* const end = candidates + candidateCount;
+    outgoingTotal = static_cast<std::uint32_t>(std::count_if(candidates, end, tied));
+    outgoingInRun = static_cast<std::uint32_t>(std::count_if(candidates, end, tiedInRun));
   }
   if (outgoingInRun == 0) return forecast;
   forecast.takesOutgoing = true;
